Reading a Today's Plan search answer fails on entries that are perfectly valid. If createdTime or durationSecs is null, or if training is the last member of its object, even as 0 or null, the entry counts as unreadable, and the workouts after it are missing from the list. A workoutId that closes its object is read with the brace attached, so the id is wrong. Such entries should be listed with the correct id, and a null createdTime, durationSecs or training should count as absent. A missing or unreadable startTs must still be an error.

readEntry reads its numbers as plain text through numberText, and each call passes the characters that may end the value. Most calls pass ",}", but the calls for workoutId and training pass only ",". In JSON the last member of an object is followed by "}", not by a comma, so for these two keys the value runs past the end of its own object as soon as the key comes last. Nothing in the format promises an order of members, so reading correctly only in some orders is a defect.

For training the effect is an exception. Take an entry that ends in "durationSecs":3600,"training":0}, with the comma before the next entry behind it. The present code cuts the text "0}" for training. That is neither "0" nor "null" after trimmed, because trimmed strips only blanks and quotes, so the condition holds and decimal receives "0}". This is not a number, and the entry fails although its duration of 3600 has already been read. With "training":null} the same happens with "null}".

For workoutId the effect is quieter. If an entry ends in "workoutId":42}, the present code stores "42}" as e.id and nothing complains. The id is probably what the later download of the workout is requested with, so the mistake would only surface there, as a workout that cannot be fetched.

The second cause is null. The training condition compares the value with "null" explicitly, but createdTime and durationSecs have no such check. With "createdTime":null the code passes "null" to wholeNumber, and with "durationSecs":null it passes "null" to decimal. Neither text converts, so both entries are rejected. Yet the comment above readEntry says that durations and createdTime may be absent, and null is the usual way for a JSON answer to say that a member has no value. One failing entry also costs more than itself, because the list reader gives up at the first entry it cannot read and the later workouts are lost too.

The smallest repair for the first cause would be to change "," to ",}" in the two calls. I prefer to take the choice away: once these two calls are right, every caller of numberText wants the same two characters, so the ends parameter only offers a chance to get it wrong again. numberText now searches for ",}" itself and loses the parameter. numberAt already passed ",}", so it gets the same text from the same start as before, and the numbers of the zones answer do not change. Its comment about where the value ends moves to numberText, where the decision is now made.

For null I add a small helper, optionalNumber, which calls numberText and returns false if the marker is absent or the trimmed value is "null". createdTime, durationSecs and training use it, so the rule for optional numbers is stated once. I considered handling null inside numberText, but that would also affect the required members: a null startTs would then be reported as missing instead of as an invalid integer. Letting decimal return 0 for "null" would be worse, because the zone bounds read through numberAt would then accept null silently.

optionalNumber leaves the raw text in out and does not trim it. wholeNumber is given the text together with its key so that a failure can be described, and I do not want the wording of that message to change for values that are really broken. Genuine garbage such as "createdTime":abc still reaches wholeNumber and still fails.

With the new code the entry ending in "durationSecs":3600,"training":0} gives "0" for training, the comparison with "0" stops the assignment, and e.duration stays 3600. If training is 1800 in the same last position, the text is "1800" and e.duration becomes 1800, which is the existing rule that a real training value wins. An entry with "createdTime":null leaves e.lastModifiedDate at 0, the value that stands for unknown, and the entry ending in "workoutId":42} gets the id "42".

startTs stays strict on purpose. A planned workout without a day cannot be placed in the list, so a missing marker still throws "no startTs", and null still goes to wholeNumber and fails there. I extend the comment at that spot so that nobody later replaces the call with optionalNumber for the sake of symmetry.

Tests should pin readEntry with training as the last member, once as 0, once as null and once as a real number, each next to a durationSecs, so that both the fallback and the precedence are fixed. Further cases are a null createdTime, a null durationSecs without training, which leaves the duration at 0, and workoutId in the last position, both bare and quoted. One case with a null startTs should still expect the exception. A list of two entries whose first has a null durationSecs should return both entries with hasError unset.

@@ -30,10 +30,9 @@
 // ms / 86400000; 86400000 ms gives 25570.0, one day later.
 constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as TDateTime
 
-// The value of a number marker: from "key": to the first of ends (the rest without one);
+// The value of a number marker: from "key": to the first ',' or '}' (the rest without one);
 // none without the marker.
-bool numberText(const std::string& text, const std::string& key, const char* ends, std::string& out,
-                std::size_t from = 0) {
+bool numberText(const std::string& text, const std::string& key, std::string& out, std::size_t from = 0) {
     // The value starts right after the colon and may still hold blanks or quotes, which callers
     // strip with trimmed; from is a 0-based start, so numberAt can tie the marker to one zone
     // object.
@@ -41,8 +40,9 @@
     const std::size_t at = text.find(marker, from);
     if (at == std::string::npos) return false;
     const std::size_t start = at + marker.size();
-    // With none of the end characters left, the value runs to the end of text.
-    const std::size_t end = text.find_first_of(ends, start);
+    // A member is followed by ',' or, as the last of its object, by '}'; with neither left, the
+    // value runs to the end of text.
+    const std::size_t end = text.find_first_of(",}", start);
     out = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
 }
@@ -56,6 +56,14 @@
     return text.substr(a, b - a + 1);
 }
 
+// The value of a number an entry may leave out: none without the marker and none for null, so
+// the caller keeps what it has.
+bool optionalNumber(const std::string& entry, const std::string& key, std::string& out) {
+    // out keeps the text as sent, so the message of a failed conversion shows it unchanged.
+    if (!numberText(entry, key, out)) return false;
+    return trimmed(out) != "null";
+}
+
 std::int64_t wholeNumber(const std::string& key, const std::string& text) {
     std::int64_t v = 0;
     // The key is named in the message so the log shows which field failed.
@@ -92,9 +100,8 @@
 // The rounded number at the first number marker of key at or after position at.
 double numberAt(const std::string& text, const std::string& key, std::size_t at) {
     std::string value;
-    // at is 1-based, so at - 1 is the 0-based start; the value ends at whichever of ',' or '}'
-    // comes first.
-    if (!numberText(text, key, ",}", value, at == 0 ? 0 : at - 1))
+    // at is 1-based, so at - 1 is the 0-based start.
+    if (!numberText(text, key, value, at == 0 ? 0 : at - 1))
         throw std::runtime_error("no \"" + key + "\" after position " + std::to_string(at));
     return decimal(value);
 }
@@ -159,31 +166,30 @@
 }  // namespace
 
 // A missing workoutId or startTs throws, while name, type, durations, notes and createdTime may
-// all be absent.
+// all be absent; a createdTime, durationSecs or training of null counts as absent.
 TTrainingPeaksExercise readEntry(const std::string& entry) {
     TTrainingPeaksExercise e;
     std::string id;
-    // The id runs to the next comma only and is trimmed of blanks and quotes, so numeric and
-    // string ids both read.
-    if (!numberText(entry, "workoutId", ",", id)) throw std::runtime_error("no workoutId");
+    // The id is trimmed of blanks and quotes, so numeric and string ids both read.
+    if (!numberText(entry, "workoutId", id)) throw std::runtime_error("no workoutId");
     e.id = trimmed(id);
     e.title = quoted(entry, "name");
     std::string start;
-    if (!numberText(entry, "startTs", ",}", start)) throw std::runtime_error("no startTs");
+    if (!numberText(entry, "startTs", start)) throw std::runtime_error("no startTs");
     // Example: a startTs of 86400000 gives 25569 + 1 = 25570.0. The value must pass as a whole
-    // number.
+    // number, so a null start throws: a planned workout needs its day.
     e.workoutDay = kUnixEpoch + static_cast<double>(wholeNumber("startTs", start)) / 86400000.0;
     std::string created;
-    if (numberText(entry, "createdTime", ",}", created))
+    // Without a createdTime the date stays 0, which stands for unknown.
+    if (optionalNumber(entry, "createdTime", created))
         e.lastModifiedDate = kUnixEpoch + static_cast<double>(wholeNumber("createdTime", created)) / 86400000.0;
     e.workoutType = quoted(entry, "type");
     std::string seconds;
-    if (numberText(entry, "durationSecs", ",}", seconds)) e.duration = decimal(seconds);
+    // Without durationSecs the duration stays 0, unless training gives one.
+    if (optionalNumber(entry, "durationSecs", seconds)) e.duration = decimal(seconds);
     std::string training;
-    // A training value other than 0 or null replaces the durationSecs read just before; it ends at
-    // a comma only.
-    if (numberText(entry, "training", ",", training) && trimmed(training) != "0" && trimmed(training) != "null")
-        e.duration = decimal(training);
+    // A training value other than 0 or null replaces the durationSecs read just before.
+    if (optionalNumber(entry, "training", training) && trimmed(training) != "0") e.duration = decimal(training);
     std::string description = quoted(entry, "preDescr");
     // Only paragraph tags are removed; any other markup stays in the description.
     removeAll(description, "<p>");
